`tempdir.txt` can only hold a literal path, so an installation shared by several users cannot point each of them at their own temporary location. Let its first line refer to environment variables as `${NAME}`, for example `${HOME}/games/tmp`. If a referenced variable is unset or empty, treat the file as giving no base, so that the usual fallbacks apply. Lines without such a reference must keep working as they do now.

`BaseFromFile` reads the first line of `tempdir.txt`, strips trailing carriage returns and newlines, and returns what is left character for character. With `HOME` set to `/home/player`, a line `${HOME}/games/tmp` comes back as exactly `${HOME}/games/tmp`. That is a relative path, so the runner would probably end up making a folder literally named `${HOME}` under the working directory. Since the file sits beside the executable, everyone who shares the installation gets the same text, and there is no way to write a line that suits each user.

I want the expansion to happen at the end of `BaseFromFile`, on the stripped line. The documented order of sources for `TempDir_Create` is the file, then `temp`, `tmp` or `TMPDIR`, then `/tmp`. A value taken from one of those variables is already a finished path, so it should not be scanned for references. Keeping the expansion inside the file reader gives exactly that scope, and the signature that the runner's start-up code calls does not change. I also prefer a small `getenv` loop to a shell-style expansion function such as `wordexp`, because that would give meaning to spaces, quotes and wildcards that are ordinary path characters today. For the same reason only the braced form counts: a bare `$` in a directory name stays literal.

The case that needs care is a variable that is unset or empty. Substituting nothing would turn `${HOME}/games/tmp` into `/games/tmp`, a location at the file system root that nobody asked for. Returning an empty string for the whole line is safer, because `BaseFromFile` already returns empty when the file is missing or unreadable, and the documented order then moves on to the environment. An empty name, `${}`, goes the same way, since no variable has an empty name.

An opening `${` without a closing brace is not a reference, so `/data/${oops` is returned unchanged, as it is today. Several references in one line are handled from left to right. The search always continues in the original line after the closing brace, so a variable whose own value contains `${` is inserted as it stands and cannot cause repeated expansion. A line with no reference passes through whole, which keeps existing files working. The only lines that change meaning are those that already contain a complete `${...}` as literal text, and that is the behaviour being asked for.

A test can write `tempdir.txt` into a scratch folder, set a variable to that folder, call `TempDir_Create` and check that `TempDir_Path` lies under the expanded base. A second test should unset the referenced variable, point `temp` at another scratch folder and expect the directory there. A line with an unclosed `${` and a plain absolute path are worth pinning down as well, since both must give the same base as before.

@@ -29,14 +29,38 @@
 // TempDir_UniqueFile puts names in the working directory.
 std::string g_temp_dir;
 
-// The first line of tempdir.txt beside the executable, without line ends.
+// Replaces each ${NAME} in text with the value of that environment variable. The result is empty
+// when a named variable is unset or empty: dropping only the reference would turn ${HOME}/tmp into
+// /tmp, a place the text does not mean.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = text.find("${", pos);
+    if (start == std::string::npos) break;
+    const size_t end = text.find('}', start + 2);
+    if (end == std::string::npos) break;  // an unclosed reference is literal text
+    const std::string name = text.substr(start + 2, end - start - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return {};
+    out.append(text, pos, start - pos);
+    // The search goes on behind the reference, so a value is never expanded again.
+    out += value;
+    pos = end + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The first line of tempdir.txt beside the executable, without line ends and with its ${NAME}
+// references expanded; empty when there is no such line or a reference has no value.
 std::string BaseFromFile(const std::string& exe_dir) {
   if (exe_dir.empty()) return {};
   std::ifstream in(fs::path(exe_dir) / "tempdir.txt");
   std::string line;
   if (!in || !std::getline(in, line)) return {};
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
+  return ExpandVariables(line);
 }
 
 std::string BaseFromEnvironment() {
